The mouse tests for picking a day touch a single spot of the day grid. Both dialogs are tried with the 10th of December 2026 alone, which stands in the second row, so a day in another row could react wrongly without any test failing. I want the double click in calendar, and the click followed by the select button in calendar1, to be proved for a day in each of the six rows. In calendar1 a later click should also be shown to replace an earlier one, and in calendar a wheel notch over the month's first and last rows should be shown to leave the date alone.

Two tests choose a day with the mouse, and both use the same cell. ADoubleClickOnADayChoosesIt double-clicks the centre of cell 12 in calendar, and TheRegionalCalendarTakesAClickAndSelect clicks cell 12 once in calendar1 and then presses the button at (103, 58) dialog units. Both open on 2026-12-22 and expect date=2026-12-10. The other days of the grid are never clicked in either test.

This matters because cell 12 is an unusually forgiving choice. CellCentre puts it in column 4 of row 1, counted from zero, so its centre is x = 3 + 48 + 4 = 55 and y = 29 + 4 = 33. The row tables of the two dialogs, kCalendarRows and kRegionalRows, both hold 29 at that index. A test that clicks there cannot notice if a dialog places its rows by the other one's spacing.

The tables differ in the first row and in the last three. The sixth row starts at 69 units in calendar and at 73 in calendar1, and the fifth at 59 and 62. Those are the places where a wrong row position or a wrong hit area would show up, and the present tests do not go near them.

So I want one day from each of the six rows, tried in both dialogs. The rule from date to cell is the same in both, since the present tests expect the 10th in cell 12 for each of them. One shared table, kDayCases, can therefore serve both tests. Each entry has the date the dialog opens with, the cell to click and the date= line the report must contain.

December 2026 begins on a Tuesday, in cell 3, so day d stands in cell d + 2. That gives the 1st in cell 3, the 10th in cell 12, the 15th in cell 17, the 26th in cell 28 and the 31st in cell 33, which are the first five rows. December ends there, so the sixth row needs a different month. October 2027 begins on a Friday, in cell 6, and its 31st lands in cell 36, the first cell of the sixth row.

The choice of cells also takes care of the outer columns. Cell 28 is the last cell of the fourth row and cell 36 the first of the sixth, so both edges of the grid are hit. I leave the empty cells before the 1st and after the last day alone, because nothing here says what a click on them should do, and I do not want to guess an expectation.

As an example, take cell 36 in the two dialogs. Today no test clicks it, so a sixth row that ignored the mouse would pass unnoticed. With the table, calendar opened on 2027-10-12 gets a double click at (7, 73) units and calendar1 a single click at (7, 77), and both must report date=2027-10-31. Cell 12 keeps its present point and its present expectation, so the existing check survives as one entry among six.

The first row can only hold one-digit days, so its entry expects date=2026-12-01 with a leading zero. The form that --date takes has two digits for the day, and the report probably uses the same form throughout. If it did not, this entry would fail at once with the report printed beside it, which makes the cause easy to see.

I considered computing the cell from the date with the calendar types of std::chrono. That would repeat in the test the arithmetic that the dialog itself has to get right, and a shared misunderstanding about the first weekday could hide in both. Written-out cells with a comment on where each month begins are easier to check by hand, and six entries are few enough for that.

A small fixture helper, ClickDay, turns a cell into a pixel and passes it to Click, because three tests now need that step. It takes the font and the row table as arguments, since the dialogs differ in both. Click keeps its signature and its behaviour, so the press on the select button goes through it as before.

Click uses ASSERT_TRUE, and a failed ASSERT inside a helper only returns to the caller. In the present tests the worst result is one wait in Finish, which kills the command after 10 seconds by default. In a loop of six dialogs that wait could repeat, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failing xdotool then ends the test immediately, and SCOPED_TRACE names the opening date and the cell that was being tried.

The calendar1 test relies on a single click selecting a day without closing the dialog. That leads to one more case worth pinning down: two days clicked one after the other. I click cell 33, then cell 12, then the select button, and expect the 10th. If the dialog held on to the first click, the report would say 2026-12-31. The 600 ms pause after each day stays necessary, because two quick clicks might count as a double click and close the dialog early.

The wheel table has a related blind spot. Its only entry over the days is the point (40, 40) with the wheel up, which must leave 2026-12-22 unchanged. I add a notch down over cell 3, at (31, 23), and over cell 33, at (55, 63), which are the first and the last rows that December fills. Both expect the same unchanged date. I add these for calendar only, because the table makes no statement about the wheel over the days of calendar1.

The cost is running time. Each case needs a dialog of its own, since choosing a day ends the command, and the pauses in the calendar1 tests grow from one to eight, or 4.8 seconds in total. I accept that for tests that work through real input. Shortening the pause would save a little, but it would bring back the risk of an accidental double click, so I keep it at 600 ms.

@@ -32,6 +32,26 @@
   const char* keys;
   int status;
   const char* output;
+};
+
+// A day to click in the grid, which both dialogs fill alike: seven cells a row, counted from 1,
+// with Sunday first.
+struct DayCase {
+  const char* start;  // the date the dialog opens with, in the same month
+  int cell;
+  const char* output;
+};
+
+// One day from each of the six rows, the first and the last column among them. December 2026
+// begins on a Tuesday, in cell 3, and fills only five rows. October 2027 begins on a Friday, in
+// cell 6, so that its 31st stands in the sixth.
+const DayCase kDayCases[] = {
+    {"2026-12-22", 3, "date=2026-12-01\n"},
+    {"2026-12-22", 12, "date=2026-12-10\n"},
+    {"2026-12-22", 17, "date=2026-12-15\n"},
+    {"2026-12-22", 28, "date=2026-12-26\n"},
+    {"2026-12-22", 33, "date=2026-12-31\n"},
+    {"2027-10-12", 36, "date=2027-10-31\n"},
 };
 
 class ScreenWindow : public SharedXvfbTest {
@@ -73,6 +93,13 @@
     ASSERT_TRUE(session_->Xdotool("click --repeat " + std::to_string(count) + " --delay 60 1"));
   }
 
+  // Clicks the centre of a day's cell. The font and the table of rows are those of the dialog
+  // that the window shows.
+  void ClickDay(unsigned long window, const cwrun::Font& font, const int* rowY, int cell, int count) {
+    const auto [x, y] = CellCentre(cell, rowY);
+    Click(window, PixelOf(font, x, y), count);
+  }
+
 };
 
 TEST_F(ScreenWindow, KeysMoveTheSelectionAndEnterChooses) {
@@ -149,6 +176,8 @@
       {"calendar", &kCalendarFont, 100, 19, "4", "date=2025-12-22\n"},
       {"calendar", &kCalendarFont, 100, 19, "5", "date=2027-12-22\n"},
       {"calendar", &kCalendarFont, 40, 40, "4", "date=2026-12-22\n"},  // over the days: nothing
+      {"calendar", &kCalendarFont, 31, 23, "5", "date=2026-12-22\n"},  // over the 1st, in the first row
+      {"calendar", &kCalendarFont, 55, 63, "5", "date=2026-12-22\n"},  // over the 31st, in the last
       {"calendar1", &kRegionalFont, 114, 20.5, "1", "date=2027-12-22\n"},
       {"calendar1", &kRegionalFont, 114, 25.5, "1", "date=2025-12-22\n"},
       {"calendar1", &kRegionalFont, 100, 23, "4", "date=2027-12-22\n"},
@@ -175,16 +204,16 @@
 }
 
 TEST_F(ScreenWindow, ADoubleClickOnADayChoosesIt) {
-  auto command = Start({"calendar", "--date", "2026-12-22"});
-  const unsigned long window = FocusedWindow(*session_, "Calendar", command->Pid());
-  ASSERT_NE(window, 0u);
-  // December 2026 begins on a Tuesday, in cell 3: the 10th is in cell 12.
-  const auto [x, y] = CellCentre(12, kCalendarRows);
-  // The 1st is in cell 3, so the 10th is nine cells on, 3 + 9 = 12. No key follows: the double
-  // click alone must both select the day and close the dialog.
-  Click(window, PixelOf(kCalendarFont, x, y), 2);
-  EXPECT_EQ(command->Finish(), 0);
-  EXPECT_NE(command->Output().find("date=2026-12-10\n"), std::string::npos) << command->Output();
+  for (const DayCase& c : kDayCases) {
+    SCOPED_TRACE(std::string(c.start) + " cell " + std::to_string(c.cell));
+    auto command = Start({"calendar", "--date", c.start});
+    const unsigned long window = FocusedWindow(*session_, "Calendar", command->Pid());
+    ASSERT_NE(window, 0u);
+    // No key follows: the double click alone must both select the day and close the dialog.
+    ASSERT_NO_FATAL_FAILURE(ClickDay(window, kCalendarFont, kCalendarRows, c.cell, 2));
+    EXPECT_EQ(command->Finish(), 0);
+    EXPECT_NE(command->Output().find(c.output), std::string::npos) << command->Output();
+  }
 }
 
 TEST_F(ScreenWindow, EscapeChoosesNothing) {
@@ -334,16 +363,33 @@
 }
 
 TEST_F(ScreenWindow, TheRegionalCalendarTakesAClickAndSelect) {
+  const auto select = PixelOf(kRegionalFont, 91 + 12, 53 + 5);
+  for (const DayCase& c : kDayCases) {
+    SCOPED_TRACE(std::string(c.start) + " cell " + std::to_string(c.cell));
+    auto command = Start({"calendar1", "--date", c.start});
+    const unsigned long window = FocusedWindow(*session_, "", command->Pid());
+    ASSERT_NE(window, 0u) << "the untitled window never appeared";
+    // A single click only selects here. The dialog must stay open for the second click, on the
+    // button at (103, 58) units, which chooses the selected day.
+    ASSERT_NO_FATAL_FAILURE(ClickDay(window, kRegionalFont, kRegionalRows, c.cell, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click with the next one
+    ASSERT_NO_FATAL_FAILURE(Click(window, select, 1));
+    EXPECT_EQ(command->Finish(), 0);
+    EXPECT_NE(command->Output().find(c.output), std::string::npos) << command->Output();
+  }
+}
+
+// A click on a second day takes the selection over from the first.
+TEST_F(ScreenWindow, TheRegionalCalendarChoosesTheDayClickedLast) {
   auto command = Start({"calendar1", "--date", "2026-12-22"});
   const unsigned long window = FocusedWindow(*session_, "", command->Pid());
   ASSERT_NE(window, 0u) << "the untitled window never appeared";
-  const auto [x, y] = CellCentre(12, kRegionalRows);
-  // A single click only selects here. The dialog must stay open for the second click, on the
-  // button at (103, 58) units, which chooses the 10th.
-  Click(window, PixelOf(kRegionalFont, x, y), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click with the next one
-  const auto select = PixelOf(kRegionalFont, 91 + 12, 53 + 5);
-  Click(window, select, 1);
+  // The 31st, then the 10th.
+  for (const int cell : {33, 12}) {
+    ASSERT_NO_FATAL_FAILURE(ClickDay(window, kRegionalFont, kRegionalRows, cell, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click with the next one
+  }
+  ASSERT_NO_FATAL_FAILURE(Click(window, PixelOf(kRegionalFont, 91 + 12, 53 + 5), 1));
   EXPECT_EQ(command->Finish(), 0);
   EXPECT_NE(command->Output().find("date=2026-12-10\n"), std::string::npos) << command->Output();
 }
